The header promises that isWellFormedStateText accepts only well-formed XML, but the checker lets through several things XML forbids. These are raw control characters in attribute values, text, CDATA sections, comments and processing instructions; "--" inside a comment; "]]>" in plain text; and a declaration or other instruction with the target "xml" after the first markup.

Please have the check refuse these, along with an opening declaration whose "xml" is not lower case, so that its answer matches its description. Whitespace before the declaration and control characters written as character references should stay accepted.

The contract of isWellFormedStateText is that the text forms one well-formed XML element, optionally preceded by a declaration, with only whitespace, comments and processing instructions around it. The walk gets the nesting of markup right, but it is lax about what may stand between the delimiters. It looks for the end of a construct and ignores the bytes it passes on the way.

skipPast is the clearest case. It compares the terminator at each position and otherwise moves one byte on, so a comment, an instruction or a CDATA section can hold any byte at all. attributeValue refuses a raw '<' and hands '&' to reference, but every other byte simply advances the cursor. In content, anything that is neither '&' nor '<' is skipped in the same way.

XML 1.0 is stricter here. Below 0x20 it allows only tab, line feed and carriage return as raw characters. A comment may not contain "--" before its closing "-->", and "]]>" may not appear in ordinary character data. The target "xml", in any mix of upper and lower case, is reserved, and the declaration that uses it belongs at the front of the text.

Take `<!-- a -- b --><s/>` as a first example. Today skipMisc moves four bytes on and calls skipPast with "-->", which passes over the inner "--" and stops after the real end, so the comment is accepted. With the new comment function, skipPast looks for "--" and stops after the first pair. The next byte is then a space and not '>', so comment returns false and skipMisc sets failed.

As a second example, take `<s>]]></s>`. Today content sees ']', then ']', then '>', none of which is '<', and advances over all three until it meets "</". With the new test, startsWith ("]]>") matches at the first ']' and content returns false. The escaped form `<s>]]&gt;</s>` still passes that test, because the third character there is '&', which goes to reference.

For control characters I want one predicate used in all the places where raw bytes are consumed, so that the rule cannot drift between them. isAllowedRaw accepts a byte of 0x20 or more and anything isSpace accepts, which is exactly tab, line feed and carriage return below 0x20. The cast to uint8_t matters: where char is signed, a UTF-8 byte such as 0xC3 is negative and a plain comparison with 0x20 would refuse it.

Putting the predicate inside skipPast covers comments, instructions, the declaration and CDATA in one step, since all of them end by finding a terminator. It can come before the memcmp, because no terminator in use contains a control character, so the order of the two tests cannot change a result. Breaking out of the loop joins the path already taken when the terminator is missing.

A separate pass over the whole buffer before the walk would also find control characters, and it would be shorter. I prefer the test inside the walk, because each rule then sits beside the construct it applies to and the text is still read once. The rules about "--" and "]]>" need to know the construct anyway, so a flat scan could not replace the other changes.

Control characters written as references are a deliberate exception. XML 1.0 does not allow `&#1;` either, but JUCE's writer probably emits unprintable characters in exactly that form, and the header says that everything JUCE writes for this plug-in passes every check. For that reason the new tests look only at raw bytes, and reference keeps deciding about anything that begins with '&'.

The declaration needs separate treatment, because skipMisc cannot tell whether it runs before or after the root element. I let check read it first: skip whitespace, and if the text starts with "<?xml" and the following byte does not continue the name, move past "?>". The isNameChar test keeps `<?xml-stylesheet x?>` out of this branch, since '-' is a name character, and that instruction then goes through skipMisc as an ordinary one. After that point, processingInstruction can refuse the target "xml" wherever it turns up outside the element.

Strict XML does not allow whitespace before the declaration, but I keep accepting it. skipMisc skips that whitespace today, and a state with a leading newline should not stop restoring for the sake of this tidying. Other consequences are intended: `<?XML version="1.0"?>` at the front is now refused, because the first branch matches lower case only and the reserved target is compared without regard to case. A declaration after a comment or a second declaration is refused as well. The contents of a declaration, such as its version, are still not examined beyond the control characters.

The comparison with "xml" uses the three bytes that name returns, each combined with 0x20. That is safe because only 'X' and 'x' give 'x' this way among ASCII bytes, and the same holds for the other two letters. The requirement that an instruction has a target stays: `<? x?>` fails because name refuses the space, where today the peek test sets failed. Moving this into its own function leaves skipMisc as a plain choice between a comment, an instruction and returning.

One detail is the cursor after a failure. comment can return false with the cursor in the middle of the text, whereas a failed skipPast is meant to leave it at the end. In skipMisc this does no harm as long as check consults failed before it answers, which its result has to do already for errors after the root element. In content the false return goes straight to the caller, so the cursor position does not matter there.

Tests should pin each rule on both sides. `<s v="a&#1;"/>` passes and the same value with a raw 0x01 byte fails; a raw tab or a UTF-8 "é" in a value passes. `<!-- a - b --><s/>` passes, while `<!-- a -- b --><s/>` and `<!-- a ---><s/>` fail. `<s><![CDATA[a]]></s>` passes and `<s>a]]></s>` fails. `<?xml version="1.0"?><s/>` passes with or without a leading newline, and `<s/><?xml version="1.0"?>` fails. A state actually written by JUCE belongs in the set too, because that is the input that must never be turned away.

@@ -77,6 +77,13 @@
 
         bool check() noexcept
         {
+            // Only whitespace may stand before the declaration; skipMisc refuses one that comes
+            // any later. The name test leaves "<?xml-stylesheet" to skipMisc.
+            skipSpace();
+
+            if (startsWith ("<?xml") && ! isNameChar (peek (5)) && ! skipPast ("?>"))
+                return false;
+
             skipMisc();
 
             if (! element (1))
@@ -109,6 +116,10 @@
         // Names are ASCII only; any byte above 0x7f fails as a name start or ends a name.
         static bool isNameStart (char c) noexcept   { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
         static bool isNameChar (char c) noexcept    { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+        // Below 0x20 XML allows only tab, line feed and carriage return as raw characters; any
+        // other control character has to come as a character reference. The cast keeps UTF-8 bytes
+        // of 0x80 and above from counting as negative where char is signed.
+        static bool isAllowedRaw (char c) noexcept  { return (uint8_t) c >= 0x20 || isSpace (c); }
 
         bool skipSpace() noexcept
         {
@@ -122,13 +133,18 @@
             return pos != start;
         }
 
-        /** Moves past the first occurrence of terminator; fails if there is none. */
+        /** Moves past the first occurrence of terminator; fails if there is none
+            or if a raw control character comes before it. */
         bool skipPast (const char* terminator) noexcept
         {
             const auto n = std::strlen (terminator);
 
             for (; (size_t) (end - pos) >= n; ++pos)
             {
+                // No terminator contains a control character, so this can be tested first.
+                if (! isAllowedRaw (*pos))
+                    break;
+
                 if (std::memcmp (pos, terminator, n) == 0)
                 {
                     pos += n;
@@ -141,6 +157,42 @@
             return false;
         }
 
+        /** A comment, from "<!--" to "-->". */
+        bool comment() noexcept
+        {
+            pos += 4;   // "<!--"
+
+            // XML allows no "--" inside a comment, so the first one has to belong to the closing
+            // "-->"; "<!-- a -- b -->" and "<!-- a --->" both fail.
+            if (! skipPast ("--") || peek() != '>')
+                return false;
+
+            ++pos;   // '>'
+            return true;
+        }
+
+        /** A processing instruction, from "<?" to "?>", other than the declaration. */
+        bool processingInstruction() noexcept
+        {
+            pos += 2;   // "<?"
+            const char* target = nullptr;
+            size_t targetLength = 0;
+
+            // A processing instruction needs a target name, so "<? x?>" fails.
+            if (! name (&target, &targetLength))
+                return false;
+
+            // XML reserves the target "xml", in upper or lower case. The declaration is the one
+            // place for it, and check has already read that. Setting bit 0x20 lowers a letter.
+            if (targetLength == 3
+                 && (target[0] | 0x20) == 'x'
+                 && (target[1] | 0x20) == 'm'
+                 && (target[2] | 0x20) == 'l')
+                return false;
+
+            return skipPast ("?>");
+        }
+
         /** Whitespace, comments and processing instructions, before and after the element. */
         void skipMisc() noexcept
         {
@@ -149,24 +201,11 @@
                 skipSpace();
 
                 if (startsWith ("<!--"))
-                {
-                    pos += 4;
-                    failed |= ! skipPast ("-->");
-                }
+                    failed |= ! comment();
                 else if (startsWith ("<?"))
-                {
-                    pos += 2;
-
-                    // A processing instruction needs a target name, so "<? x?>" fails.
-                    if (! isNameStart (peek()))
-                        failed = true;
-
-                    failed |= ! skipPast ("?>");
-                }
+                    failed |= ! processingInstruction();
                 else
-                {
                     return;
-                }
 
                 if (failed)
                     return;
@@ -254,8 +293,9 @@
 
             while (! atEnd() && *pos != quote)
             {
-                // A raw '<' inside a quoted value is refused; it must be written as "&lt;".
-                if (*pos == '<')
+                // A raw '<' inside a quoted value is refused; it must be written as "&lt;". A raw
+                // control character is refused too; it must be written as a reference like "&#1;".
+                if (*pos == '<' || ! isAllowedRaw (*pos))
                     return false;
 
                 if (*pos == '&')
@@ -323,6 +363,11 @@
 
                 if (*pos != '<')
                 {
+                    // In plain text "]]>" must be written as "]]&gt;"; raw, it may only close a
+                    // CDATA section.
+                    if (! isAllowedRaw (*pos) || startsWith ("]]>"))
+                        return false;
+
                     ++pos;
                     continue;
                 }
@@ -333,9 +378,7 @@
 
                 if (startsWith ("<!--"))
                 {
-                    pos += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! comment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
